When the house ads client is set to fail initialization, loads still succeed and adverts still show, so a game's handling of a dead ad network can't be exercised. Loads and shows should then fail because of the failed initialization and carry its message; a configured load failure still takes precedence.

The answer to a load depends on settings_.loadFailure alone. When that is empty, the unit goes into loaded_ and a later show finds it there, even if settings_.initializationFailure is set. The client can therefore report that it failed to initialize and still serve an advert, which a real network would probably not do. The listener enums already have values for this situation, AdsLoadError::INITIALIZE_FAILED and AdsShowError::NOT_INITIALIZED.

I derive the load failure inside the timer callback, where loadFailure is already read. If loadFailure is empty and initializationFailure is set, failure becomes INITIALIZE_FAILED with the initialization message appended to a short prefix. The existing insert into loaded_ is then skipped without further change, and the load delay still applies. An explicit loadFailure wins, because whoever sets it asks for that particular answer. I base the decision on the setting and not on whether initialize() has been called: requiring the call would also refuse loads from callers that skip it today, and remembering it would need a new member in the class.

In show(), the new answer belongs in the branch where loaded_.erase finds nothing. With initializationFailure set, that branch reports NOT_INITIALIZED. Otherwise it keeps NOT_READY and its current text. The ALREADY_SHOWING check stays ahead of it.

Take initializationFailure as {INTERNAL_ERROR, "no network"}, loadFailure empty, and a load of "rewarded" followed by a show. At present the listener gets OnAdLoaded("rewarded") and the show starts. With the change it gets OnAdFailedToLoad with INITIALIZE_FAILED and "initialization failed: no network", and the show answers NOT_INITIALIZED with the same message. A test should pin down both answers, and also that a loadFailure of NO_FILL set beside the initialization failure still comes back as NO_FILL. A show without a load and without an initialization failure should still give NOT_READY.

@@ -63,13 +63,20 @@
                     }});
 }
 
-// The failure setting is read when the timer fires, not when the load is asked for. The unit
+// The failure settings are read when the timer fires, not when the load is asked for. The unit
 // enters loaded_ before the answer is queued, so a listener can show it straight from OnAdLoaded.
 // Loading a unit twice before showing it still gives one show, since loaded_ is a set.
 void HouseAdsClient::load(std::string adUnitId, AdsLoadListener& listener) {
     const DeliveryGuard guard = DeliveryGuard::forListener(listener);
     due_.push_back({now() + settings_.loadDelaySeconds, [this, guard, &listener, adUnitId] {
-                        const std::optional failure = settings_.loadFailure;
+                        std::optional failure = settings_.loadFailure;
+                        // A client that cannot initialize has nothing to load either; a load
+                        // failure asked for by name goes first.
+                        if (!failure && settings_.initializationFailure) {
+                            failure = HouseAdsSettings::Failure<AdsLoadError>{
+                                AdsLoadError::INITIALIZE_FAILED,
+                                "initialization failed: " + settings_.initializationFailure->message};
+                        }
                         if (!failure) {
                             loaded_.insert(adUnitId);
                         }
@@ -99,7 +106,13 @@
     }
     // Tests and consumes the load in one step; each show needs a load of its own.
     if (loaded_.erase(adUnitId) == 0) {
-        fail(AdsShowError::NOT_READY, "no advert loaded for " + adUnitId);
+        // With initialization set to fail no load succeeds, so name that as the cause.
+        if (settings_.initializationFailure) {
+            fail(AdsShowError::NOT_INITIALIZED,
+                 "initialization failed: " + settings_.initializationFailure->message);
+        } else {
+            fail(AdsShowError::NOT_READY, "no advert loaded for " + adUnitId);
+        }
         return;
     }
     const std::vector<HouseAdvert>& adverts = houseAdverts();
